A site's own help topics are found only when the file name matches the window name letter for letter. On a file system that distinguishes case, a site file named FrmKlienci.WHY is silently passed over for the window frmKlienci. The user then gets the shipped topic, or none at all, with no hint why. A topic file in the site's topic folder should be found whatever the case of its letters. An exactly named file must still win, and when several spellings exist the choice must be predictable. Shipped topics keep their present lookup.

ZnalezionyPlik builds one name, nazwaOkna followed by ".why", and asks QFileInfo whether folder + name is a file. That single question decides whether the site's topic is used. If the answer is no, the function goes on to the shipped file under "Why/", and if that is missing too it returns an empty text. The answer depends on the file system: where case is significant, a file whose name differs in a single capital does not exist as far as this test is concerned.

That matters because of who names the files. The window name comes from the program, but a file in the topic folder is the site's own and is probably named by hand, perhaps on a machine where case makes no difference. The machine data folder can fall back to /var/lib, so the program does run on systems where case counts. The failure is also quiet: the shipped topic appears in place of the site's text, and nothing points to the spelling.

Take a topic folder of /srv/data/Why/ that holds FrmKlienci.WHY, and a lookup for frmKlienci. The present lines test /srv/data/Why/frmKlienci.why, isFile() gives false, and the result is the shipped path if there is one, otherwise an empty text. With the new lines the same exact test fails first, then the folder is listed, FrmKlienci.WHY compares equal without regard to case, and /srv/data/Why/FrmKlienci.WHY comes back.

I keep the exact test as the first step rather than going straight to the listing. It preserves today's result for each site file that is already found, including the returned path, and it spares the directory listing in the ordinary case. It also settles the clearest conflict: if frmKlienci.why and FRMKLIENCI.why both exist, the file named exactly like the window is the one meant. On a file system that ignores case, this first test already succeeds, so the listing never comes into play for a file that is there.

One alternative is to lower-case the name before testing it. That only helps if the files on disk are lower-case as well, and it would break a site file named exactly frmKlienci.why, which works today. Trying a few fixed variants, such as ".WHY" for the extension, would still miss a capital in the middle of the name. Comparing against what the folder really contains is the only approach here that covers any mix of letters, and QDir::entryList together with QString::compare does it in a few lines.

When two files differ from the window name only in case and neither is exact, something has to choose. Without an explicit order the answer could depend on how the directory happens to be read. I ask for QDir::Name, which sorts by character code as long as no ignore-case or locale flag is added. So with FRMKLIENCI.why and frmKlienci.WHY in the folder, the lookup for frmKlienci gives FRMKLIENCI.why every time, because a capital F sorts before a small one. Which of the two wins is less important than that it is always the same one.

The check for an empty folder has to stay, and it now guards more. FolderTematow can return an empty text, and QDir built from an empty path means the current directory. Without the check, the new listing would search whatever directory the program was started in and could pick up an unrelated file. I therefore keep both steps inside the non-empty branch and extend the comment to say so. A topic folder that does not exist needs no special treatment, since its listing is simply empty and the shipped lookup follows.

The shipped lookup stays as it is. Those files come with the program, so their names are under its control, and PlikObokProgramu handles the choice between its folders. The order between the two sources also stays: a site file with different capitals goes before an exactly named shipped file, because the site's own topic is meant to take precedence and spelling should not reverse that.

Callers of either PlikTematow overload can notice one thing: the returned path carries the spelling found on disk, so its last part may differ in case from nazwaOkna. That is necessary, since the path must be openable, and I note it above the overloads. Ancestor.cpp also asks for FolderTematow directly; whether it builds a file name of its own from that folder still has to be checked. If it writes a topic under the exact name, that file wins the next lookup, which is probably what is wanted.

A test should point PROGRAMDATA_PATH at a temporary folder and pin four things: a differently capitalised site file is found and returned with its own spelling, an exact file beats it, two inexact spellings give the first by character code, and a site file with other capitals beats a shipped one. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. An empty PROGRAMDATA_PATH with a matching file in the current directory is worth one more check, because that file must not be returned.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,7 +21,8 @@
 // name. Losing the focus starts a single-shot timer and getting it back stops it; when it fires,
 // the window closes and is thereby freed. FormCreate runs last because it works on RichEdit. The
 // file lookup is independent of the window: both PlikTematow overloads go through ZnalezionyPlik,
-// which tries the topic folder before the shipped files.
+// which tries the topic folder before the shipped files. In the topic folder the letter case of a
+// file name does not matter; the shipped files are looked up by their exact names.
 TfrmJakDlaczego::TfrmJakDlaczego(QWidget* AOwner) : QWidget(AOwner, Qt::Window)
 {
     setObjectName(QStringLiteral("frmJakDlaczego"));
@@ -175,16 +177,41 @@
 
 namespace {
 
+// The path of the file called name in the folder, or an empty text. The folder must not be empty
+// and must end with a separator. Sites name their topic files by hand, so on a file system that
+// distinguishes case "FrmKlienci.WHY" has to serve the window frmKlienci as well.
+QString PlikWFolderze(const QString& folder, const QString& name)
+{
+    // The exact spelling wins over any other one, and needs no listing of the folder.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // QDir::Name sorts by character code here, capitals first. Of several spellings the same one
+    // is therefore taken every time, whatever order the file system lists them in.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The name as found on disk is returned, as only that one can be opened.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return QString();
+}
+
 // A null folderProgramu selects PlikObokProgramu's one-argument form. Gives an existing file's
-// path or an empty text.
+// path or an empty text. A site's own file goes before the shipped one even when only the shipped
+// one has the exact spelling.
 QString ZnalezionyPlik(const QString& nazwaOkna, const QString* folderProgramu)
 {
     const QString name = nazwaOkna + QStringLiteral(".why");
     const QString folder = FolderTematow();
     // Without the empty check, an unknown folder would leave the bare file name, looked up in the
-    // current directory.
-    if (!folder.isEmpty() && QFileInfo(folder + name).isFile())
-        return folder + name;
+    // current directory, and the listing would go through that directory too.
+    if (!folder.isEmpty()) {
+        const QString own = PlikWFolderze(folder, name);
+        if (!own.isEmpty())
+            return own;
+    }
+    // The shipped files come with the program, so their names need no such tolerance.
     const QString shipped = QStringLiteral("Why/") + name;
     const QString path = folderProgramu != nullptr ? PlikObokProgramu(shipped, *folderProgramu)
                                                    : PlikObokProgramu(shipped);
@@ -193,6 +220,8 @@
 
 } // namespace
 
+// In both overloads the path of a site's own file keeps the spelling it has on disk, so its letter
+// case can differ from nazwaOkna.
 QString PlikTematow(const QString& nazwaOkna)
 {
     return ZnalezionyPlik(nazwaOkna, nullptr);
